The plugin reload fuzz target builds a settings card and a toolbar, but it never operates the controls on them. It only posts events and checks for duplicate keys. Nothing therefore exercises a tapped check box or the message that goes back to the plugin, although ids and keys come straight from fuzzed text. We want inputs to be able to tap the card's check box rows. A tap must leave the row and the plugin's controls as they were until the plugin answers, and control messages must carry the right plugin, location and key. Existing inputs should still post the same events.

The loop in `testOneInput` posts one event, lets the event loop settle, calls `checkKeys`, and rebuilds the views when `which % 5 == 0`. The views are therefore created, redrawn and destroyed, but no user ever touches them. The only property checked after an event is that a plugin does not hold two controls of one key.

That leaves out the direction from the control to the plugin. A check box row on the card reacts to a tap by asking its plugin for the opposite value, and it is meant to change only when the plugin answers. The request is a JSON text made from the plugin id, the location and the key. The id and the key are exactly what this target fuzzes, so this is a natural place to check them.

I want two additions: a check on the message bytes after every event, and a tap on one row of the card for some selector bytes. Both belong in this target because it already has the registries filled with odd texts and a live card to act on.

For the message I call `makeEventBytes` and parse the result without exceptions. I then require `id`, `location` and `key` to be present as strings equal to what was passed in. If the bytes are not JSON at all, `find` yields no field and the same `abort` fires, so a broken text needs no separate branch. As an example, take a control with key `a"b` of plugin `p`. Today the loop accepts it as long as the key is unique, and its message is never built here. With the check, the quote has to survive the trip through JSON and come back as `a"b`, otherwise the target aborts.

A check box has two possible requests, on and off, while a button sends no value. For a check box I build both messages and require them to differ, because a plugin that received identical bytes could not tell which state was asked for. I deliberately do not assert the exact text of the `value` field. The encoding is the plugin layer's decision, and the difference between the two requests is the part this target can safely insist on.

Checking every control after every event would be wasteful, since one description can hold hundreds of them and the lists grow during an input. I look at one location, the one `location(which)` names, and at one control per plugin there, picked by `which % list.size()`. The fuzzer can reach the other controls by varying the selector. An empty list is skipped before the modulo, so there is no division by zero.

For the tap I use `PluginCheckboxRow::tap()` on a row found with `findChildren`. I considered synthesising a mouse release, or calling `click()` on the inner `QCheckBox`. The first brings in geometry and event details that have nothing to do with plugins. The second could toggle the box by Qt's own default behaviour and blur what is being tested. `tap()` is the public operation that stands for the user's action.

The expectation after a tap is that nothing visible changes. `shown()` is read before the tap and compared after settling, the box has to agree with it when there is one, and the plugin's control list has to equal the copy taken before. Suppose the card has one row showing true and the next selector is 15 with an event that leaves the row on. At present 15 only rebuilds the card, because 15 % 5 is 0. With the new step, 15 % 3 is also 0, so row 15 % 1, which is row 0, of the new card is tapped, and it must still show true. A row that flipped itself to false without waiting for the plugin would abort there.

A row may disappear while the loop settles, for instance an old one still waiting for deletion after a redraw. I therefore hold it in a `QPointer` and skip the row's checks if it is gone. A row without a value is also a legitimate state: `shown()` is then empty, it must stay empty, and the box comparison does not apply. If there is no card, or the card has no check box rows, the tap step simply returns.

To read the plugin's controls I need the id the card was built for, not the current `gId`, which can move on between builds. `PluginItem` offers `pluginId()`, so `gCard` becomes a `PluginItem` pointer instead of a plain `QWidget` pointer. Deleting it works as before, and every use of it as a widget still converts.

The tap condition needs care because saved inputs are valuable. Giving a selector value a new meaning as "tap" would change which event an old input posts. I use `which % 3 == 0` as an extra step instead, next to the existing `which % 5 == 0`, so each piece is still read and posted as it is now. Since 3 and 5 have no common factor, the fuzzer can choose a tap with or without a rebuild: 10 rebuilds only, 3 taps only, and 15 does both. The tap comes after the rebuild so that a freshly built card can be tapped in the same step.

The checks themselves are the test here, so no separate one is needed. Useful seeds would be a description with a check box followed by an option value for it, both with selectors that rebuild and tap, and a key containing quotes, control characters or invalid UTF-8. The comment at the top has to state the new guarantees and what the selector byte decides, because it is the only description of the input format a reader gets.

@@ -1,10 +1,13 @@
 // Plugin UI descriptions ("plugin_reload") and option values ("plugin_option") posted to the
 // main window's global event stream, into the window's registries, with a settings card's
 // controls and a session toolbar's plugin entries built and redrawn as the models notify.
-// After every event no plugin holds two controls of one key.
+// After every event no plugin holds two controls of one key, and the message of a described
+// control names its plugin, location and key. A tapped check box row of the card keeps what it
+// shows until its plugin answers.
 //
 // Input: pieces, each a selector byte and a text (a description, a location, an id, a key, a
-// value or a whole event).
+// value or a whole event). The selector also says whether the views are built again and whether
+// a row is tapped after the event.
 #include "app/app.h"
 #include "models/session/ffi.h"
 #include "plugin/model.h"
@@ -13,9 +16,13 @@
 #include "support/fuzz_app.h"
 #include "support/global_post.h"
 
+#include <QCheckBox>
+#include <QPointer>
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace vm;
 
@@ -23,7 +30,7 @@
 std::string gId = "p", gKey = "k";
 FFI *gSession = nullptr;
 QWidget *gToolbar = nullptr;
-QWidget *gCard = nullptr;
+PluginItem *gCard = nullptr;
 
 std::string location(int which)
 {
@@ -66,6 +73,40 @@
     }
 }
 
+// The bytes of a control's message, after reading them back: the plugin, location and key are
+// in them as given, whatever text they hold.
+QByteArray checkedMessage(const QString &id, const QString &at, const QString &key, std::optional<bool> v)
+{
+    const QByteArray bytes = makeEventBytes(id, at, key, v);
+    const Json m = Json::parse(bytes.toStdString(), nullptr, false);
+    const auto holds = [&m](const char *name, const QString &text) {
+        const auto it = m.find(name);
+        return it != m.end() && it->is_string() && it->get<std::string>() == text.toStdString();
+    };
+    if (!holds("id", id) || !holds("location", at) || !holds("key", key))
+        std::abort();
+    return bytes;
+}
+
+// One control of each plugin at the selected location.
+void checkMessages(int which)
+{
+    const QString at = QString::fromStdString(location(which));
+    const LocationModelPtr m = locationModel(at);
+    if (!m)
+        return;
+    for (const auto &[id, pm] : m->plugins()) {
+        const std::vector<UiType> &list = pm->uiList();
+        if (list.empty())
+            continue;
+        const UiType &u = list[size_t(which) % list.size()];
+        if (u.kind != UiType::Kind::checkbox)
+            checkedMessage(id, at, u.key, std::nullopt);
+        else if (checkedMessage(id, at, u.key, true) == checkedMessage(id, at, u.key, false))
+            std::abort(); // the plugin could not tell on from off
+    }
+}
+
 // The views the window would show: rebuilt as a real build would.
 void buildViews()
 {
@@ -75,6 +116,30 @@
     gCard = nullptr;
     if (PluginModelPtr m = getPluginModel(QString::fromStdString(gId)))
         gCard = new PluginItem(QString::fromStdString(gId), QString(), nullptr, kLocationSettings, m, false);
+}
+
+// Taps one check box row of the card: that only asks the plugin, so nothing shown changes.
+void tapCard(int which)
+{
+    if (!gCard)
+        return;
+    const QList<PluginCheckboxRow *> rows = gCard->findChildren<PluginCheckboxRow *>();
+    if (rows.isEmpty())
+        return;
+    const PluginModelPtr model = getPluginModel(gCard->pluginId());
+    const std::vector<UiType> controls = model ? model->uiList() : std::vector<UiType>();
+    const QPointer<PluginCheckboxRow> row = rows.at(which % rows.size());
+    const std::optional<bool> before = row->shown();
+    row->tap();
+    fuzzsupport::settle();
+    if (model && !(model->uiList() == controls))
+        std::abort();
+    if (!row) // an old row, deleted meanwhile
+        return;
+    if (row->shown() != before)
+        std::abort();
+    if (before && row->box() && row->box()->isChecked() != *before)
+        std::abort();
 }
 } // namespace
 
@@ -99,8 +164,11 @@
         fuzzsupport::postGlobalEvent(eventText(which, in.piece(8192)));
         fuzzsupport::settle();
         checkKeys();
+        checkMessages(which);
         if (which % 5 == 0)
             buildViews();
+        if (which % 3 == 0)
+            tapCard(which);
     }
     delete gToolbar;
     delete gCard;
